The Thai collator tests leave gaps that a wrong order could slip through. The case-insensitive order behind the open-books list is checked on Latin words only, never on Thai ones. Bytes and text are compared for a single pair of words, in the case-sensitive order alone. Undefined bytes are tried with just two words, too few to reveal an order that runs in a circle. Please make the tests hold both orders to the Thai dictionary cases, compare bytes with text over a varied word list, and check that ties and undefined bytes still leave an order that is safe to sort with.

The collator offers the same order through several functions: `ThaiLess`, `ThaiLessIgnoringCase`, `ThaiTextOrder` and two overloads of `CompareThai`, one for Windows-874 bytes and one for `QString`. Its header promises the Thai locale's collation for both the search result rows and the open-books list. The tests ought to hold each function to that promise, but at present they do so unevenly.

The clearest gap is in the dictionary cases. The loop passes `c.ordered` to `ExpectOrder` with `ThaiLess` and with `ThaiTextOrder()`, and stops there. `ThaiLessIgnoringCase` is given Latin words such as "apple", "Banana" and "cherry". If it folded case and then compared bytes, those Latin words would still come out right. Thai words would not: เก starts with byte 0xE0 and ขา with 0xA2, so a byte comparison puts เก after ขา, although ก comes before ข in the dictionary. Running the same cases through `ThaiLessIgnoringCase` closes this gap with one call. The expectation is sound, because ignoring letter case should change nothing for Thai letters, and the header describes one collation for both lists, with tone marks breaking ties.

`ExpectOrder` itself is also weaker than it looks. It shuffles and sorts five times and compares the result with the given order, so it sees only the answers that the sort happens to ask for. Suppose `less` wrongly returned true for a word and itself, as a "not after" comparison would. The words are distinct, so the stable sort would still return them in the right order and the check would pass. I want the helper to ask about each pair directly and expect true exactly when the first word stands earlier. For "apple", "Banana", "cherry" that means nine questions, three of them answered true, and the three questions about a word and itself must be answered false.

I keep the shuffled sorts beside the pair check instead of replacing them. They exercise the comparison the way a real caller uses it, and removing them would drop an existing check. The pair check comes after the sorting loop and streams the two positions into its failure message, because Windows-874 bytes would probably be unreadable there.

The pair check needs a list without ties, so it cannot cover the case-insensitive order when words differ in case only, nor undefined bytes, whose place nobody has defined. For those I need a check that knows no expected order and tests only what a sort relies on. Two conditions are enough: no two words may each sort before the other, and if one word sorts before another, any third word must sort after the first or before the second. Applied to a word and itself, the first condition also says that no word sorts before itself. Together the two describe a strict weak ordering, which is what `std::sort` and `std::stable_sort` require.

The present check for undefined bytes covers only part of this. It takes "\xA1\xDB" and "\xA1\xFC", requires that the first does not sort before itself, and requires that the two do not sort before each other. An order running in a circle needs at least three words, so two can never show one. Take X before Y, Y before Z and Z before X: any two of these words look fine on their own. Under the new check, X sorts before Y, and Z is neither after X nor before Y, so the test fails. I therefore put the two existing words in a list with "\xDB\xA1", "\xFC", "\xA1", "\xA1\xD2" and "\xA2", so that undefined bytes stand beside ordinary letters, and I check the list with both less functions.

In the letter-case test I add two things. `ThaiLess` gets "apple", "Apple", "banana", "Banana", "cherry" as a full order. This follows from what the test already expects: lower case comes first, and case never outweighs the letters. `ThaiLessIgnoringCase` gets a list in which "apple" and "APPLE" tie, as do "Banana" and "banana", and that list goes through the ordering check that tolerates ties.

The comparison of bytes with text has a subtler weakness. It tests whether each result is below zero and compares those two booleans, for เวฬุโมรา and วินัย alone. If the byte overload returned 0 and the text overload a positive number, both booleans would be false and the check would pass. Comparing signs separates the two, since 0 and 1 differ. The magnitudes must stay out of it, because the header promises only negative, zero or positive.

I widen that test to nine words, taken in every pairing and under both sensitivities. The list keeps the two present words and adds tone marks, leading vowels, and "Tipitaka" beside "TIPITAKA". Each byte result must have the same sign as the text result, and the opposite sign when the arguments are swapped. For a word paired with itself, a sign that equals its own negative can only be 0, so the present check that `CompareThai(a, a)` is 0 survives and now applies to each of the nine words. The words stay in UTF-8 in the test, where `test::Tis` gives the bytes and `QString::fromStdString` gives the text.

None of this should need a change in the collator. The new expectations rest on the header's description and on properties that any locale collation has. The one assumption I cannot settle from the header is how undefined bytes are decoded, but whatever character they probably become, the collation should still rank it consistently. The lists are short, so asking about triples as well as pairs costs little.

@@ -22,7 +22,29 @@
     return bytes;
 }
 
-// Shuffles the words and sorts them again with `less`: they must come back in the given order.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// What a sort needs of `less`, whatever the order and with ties allowed: no two words sort before
+// each other (nor a word before itself), and where one word sorts before another, any third word
+// sorts after the first or before the second.
+void ExpectSortable(const std::vector<std::string> &words,
+                    const std::function<bool(std::string_view, std::string_view)> &less) {
+    for (std::size_t a = 0; a < words.size(); ++a) {
+        for (std::size_t b = 0; b < words.size(); ++b) {
+            SCOPED_TRACE("words " + std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_FALSE(less(words[a], words[b]) && less(words[b], words[a]));
+            if (!less(words[a], words[b]))
+                continue;
+            for (const std::string &other : words)
+                EXPECT_TRUE(less(words[a], other) || less(other, words[b]));
+        }
+    }
+}
+
+// Shuffles the words and sorts them again with `less`: they must come back in the given order,
+// and `less` must hold for exactly the pairs that stand in that order.
 void ExpectOrder(const std::vector<std::string> &ordered,
                  const std::function<bool(std::string_view, std::string_view)> &less) {
     std::vector<std::string> words = ordered;
@@ -32,6 +54,11 @@
         std::stable_sort(words.begin(), words.end(),
                          [&](const std::string &a, const std::string &b) { return less(a, b); });
         EXPECT_EQ(words, ordered);
+    }
+    // A sort asks about some pairs only.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << "words " << i << " and " << j;
     }
 }
 
@@ -53,6 +80,7 @@
         SCOPED_TRACE(c.what);
         ExpectOrder(c.ordered, ThaiLess);
         ExpectOrder(c.ordered, ThaiTextOrder());
+        ExpectOrder(c.ordered, ThaiLessIgnoringCase);
     }
 }
 
@@ -69,20 +97,35 @@
     EXPECT_TRUE(ThaiLess("B", "c"));
     EXPECT_TRUE(ThaiLessIgnoringCase("b", "C"));
     ExpectOrder({"apple", "Banana", "cherry"}, ThaiLessIgnoringCase);
+    ExpectOrder({"apple", "Apple", "banana", "Banana", "cherry"}, ThaiLess);
+    // Words that differ in case only are ties here; a sort must cope with them.
+    ExpectSortable({"apple", "APPLE", "Banana", "banana", "cherry"}, ThaiLessIgnoringCase);
 }
 
 TEST(ThaiCollator, BytesAndTextCompareAlike) {
-    const std::string a = test::Tis("เวฬุโมรา"), b = test::Tis("วินัย");
-    EXPECT_EQ(CompareThai(a, b) < 0,
-              CompareThai(QStringLiteral("เวฬุโมรา"), QStringLiteral("วินัย")) < 0);
-    EXPECT_EQ(CompareThai(a, a), 0);
+    const std::vector<std::string> words = {"เวฬุโมรา", "วินัย", "กา", "ก่า", "เก",
+                                            "ไข", "Tipitaka", "TIPITAKA", "cherry"};
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const std::string &a : words) {
+            for (const std::string &b : words) {
+                SCOPED_TRACE(a + " and " + b);
+                const int bytes = Sign(CompareThai(test::Tis(a), test::Tis(b), sensitivity));
+                const int text = Sign(CompareThai(QString::fromStdString(a),
+                                                  QString::fromStdString(b), sensitivity));
+                EXPECT_EQ(bytes, text);
+                // The other way round the sign turns; a word with itself gives 0.
+                EXPECT_EQ(bytes, -Sign(CompareThai(test::Tis(b), test::Tis(a), sensitivity)));
+            }
+        }
+    }
 }
 
 TEST(ThaiCollator, UndefinedBytesDoNotUpsetTheOrder) {
     // 0xDB and 0xFC have no character; they still compare, consistently.
-    const std::string a = "\xA1\xDB", b = "\xA1\xFC";
-    EXPECT_FALSE(ThaiLess(a, a));
-    EXPECT_FALSE(ThaiLess(a, b) && ThaiLess(b, a));
+    const std::vector<std::string> words = {"\xA1\xDB", "\xA1\xFC", "\xDB\xA1", "\xFC",
+                                            "\xA1",     "\xA1\xD2", "\xA2"};
+    ExpectSortable(words, ThaiLess);
+    ExpectSortable(words, ThaiLessIgnoringCase);
 }
 
 TEST(ThaiCollator, ThreadsSortAtTheSameTime) {
